The kit minimap's drawing code repeats itself. The build button with its caption, and the frame rate with the ping below it, are written out separately for the open map and for the folded corner. Fixed captions are turned into pixels by hand, although buttons are placed in design units. The open map also draws the channel list inline and leaves early with its own text flush. Please restructure this so that each shared piece is described once, fixed captions use design units, and the open map has one way out. Pixels, drawing order and hit boxes must stay as they are.

The open minimap and the folded corner show two of the same things. One is the build button on own land: the "map_system" picture at size 36, the "char_plus" picture over it, and the caption "Construir". The other is the frame rate with the ping below it. Today both are written out in DesignOpen and again in DesignFolded, with the same fonts and colours and different numbers. Somebody who restyles one copy has to know that the other exists.

The numbers show that these really are the same pieces. In the open map the build button is centred on (34, 34), the plus box starts at (23, 23) and the caption sits at y 58. In the folded corner the button is centred on (82, 78), the plus box starts at (71, 67) and the caption sits at y 102. In both cases the plus starts 11 units up and left of the centre, and the caption is 24 units below it. The ping is 16 units under the frame rate in both places: 168 and 184 in one, 66 and 82 in the other.

The second awkwardness is the coordinate space. At and Button take design units, but Centred takes pixels, so every fixed caption needs (d.L + x) * d.u and y * d.u worked out by hand. Forgetting one of those factors still compiles and puts the text in the wrong place. The kit's DesignPen already settles this by name: its Centred takes units and its CentredText takes pixels. I follow that naming in Design, so that the two pens read alike.

The third problem is the tail of DesignOpen. The channel list is nested inside the branch for two or more channels, which is itself nested inside the branch for the map. Because the list replaces the frame rate and ping, that code returns early, and because it returns early it needs its own FlushText. Anything added later at the end of DesignOpen would be skipped whenever the list is open.

I split that tail into functions by what they draw. BuildButton returns the hit box, or an empty one away from own land. RateAndPing draws the two lines from a given point. ChannelList draws the rows and fills their boxes. PlateTexts decides which of these belongs under the plate. DesignOpen then calls BuildButton and PlateTexts and reaches its one FlushText on every path.

One alternative is to drop Design and use DesignPen directly. DesignPen holds its corner in pixels and computes x + u * s, whereas Design keeps L in units and computes (L + x) * u. The two formulas can differ in the last bit of a float, and the glyph pen is rounded to whole pixels, so a borderline caption could move by a pixel. That is too much risk for work that should change nothing on screen, so I keep Design and its formula and borrow only the method names.

For the same reason the new Centred evaluates exactly (L + x) * u and y * u. Suppose u is 1.5 and L is 1072. The open map's "Construir" is drawn today at x (1072 + 34) * 1.5 = 1659 and y 58 * 1.5 = 87. With the new code BuildButton receives (34, 34) and asks Centred for (34, 58), which again gives 1659 and 87. In the folded corner, (82, 78) leads to (82, 102), which is 1731 and 153 both before and after.

The channel labels are the one case where I keep pixels. Each label is centred on its row's hit box, which At has already converted. With the same scale the third row starts at y 210 * 1.5 = 315 and is 33 pixels high, so its label sits at 331.5. I could work that centre out again in units, but taking it from the box keeps the label tied to the area that is pressed. It also leaves the arithmetic untouched, so those labels go through CentredText.

The drawing order matters because pictures go out at once, shapes wait for their own flush and text waits in a queue. In the list all row plates are still flushed before the labels are queued, and the labels go out with the FlushText at the end of DesignOpen. The old early return did the same: it queued the labels, grew the frame and then flushed. The build button is still drawn before the plate's texts, so the queue keeps its order as well.

The conditions need the same care. The channel area is set when there are at least two channels, whether or not the list is open. While the map is drawn, a frame rate that is not empty is hidden only when there are at least two channels and the list is open. With a single channel and channelListOpen set, the present code draws the rate and ping, and PlateTexts does too, because it tests both conditions before it chooses the list. While the dial is drawn, only the task text appears, and PlateTexts returns right after it.

The row limit is written as 8 today. The boxes live in b.channels, an array of eight, so I take the limit from that array's size. For five channels the result is five rows and a frame height of at least (162 + 24 * 5) * 1.5 = 423 pixels. For ten channels it is still eight rows. The limit can then no longer drift away from the storage that it protects.

Missing art behaves as before. BuildButton returns whatever Button gives, which is an empty box when "map_system" has no texture, and it still draws the plus and the caption on own land, as both copies do now. Hiding the caption in that case might be sensible, but it would be a visible change and does not belong here. An empty frame rate also still hides the ping, since RateAndPing returns before either line.

The dial's four texts move to design units too, because they use the same method. The three middle ones are centred on cx * d.u, where cx is d.L + 132, so passing 132 gives the same product. The bead text passes 86.7f and 121.3f directly. The choice between the long and short forms does not change.

A test should pin down the output and not the structure. It should compare the build box and caption position in both states, on and off own land. It should compare the row boxes and the frame height for one, two, five and ten channels with the list open and closed, and check that the rate and ping disappear only beside an open list. One more case with the list open should check that no text is left in the queue after drawing, since that path now relies on the shared flush.

@@ -42,8 +42,8 @@
   Hud& hud;
   uint16_t view;
   const HudShaders& shaders;
-  // L is in design units, not pixels: a pixel x is (L + x) * u. At and Button take design units,
-  // while Draw, Centred and Turned take pixels.
+  // L is in design units, not pixels: a pixel x is (L + x) * u. At, Button and Centred take design
+  // units, while Draw, CentredText and Turned take pixels.
   float u, L;
 
   Box At(float x, float y, float w, float h) const { return UnitPlace{L, 0, u}.At(x, y, w, h); }
@@ -60,9 +60,15 @@
   void Draw(const std::string& name, const Box& box, float alpha) const {
     hud.DrawPicture(view, shaders, name, box, alpha);
   }
+  // A text centred on the design point (x, y), y the middle of its line.
   void Centred(Hud::FontId font, const std::u32string& text, float x, float y,
                uint32_t colour) const {
-    if (!text.empty()) hud.TextCentred(font, text, x, y, colour, true);
+    CentredText(font, text, (L + x) * u, y * u, colour);
+  }
+  // The same on a pixel point, for what is placed from a box already in pixels.
+  void CentredText(Hud::FontId font, const std::u32string& text, float px, float py,
+                   uint32_t colour) const {
+    if (!text.empty()) hud.TextCentred(font, text, px, py, colour, true);
   }
   // A kit picture turned clockwise by `degrees` on a square centred on the pixel point.
   void Turned(const std::string& name, float px, float py, float side, float degrees) const {
@@ -135,13 +141,13 @@
   auto fits = [&](const std::u32string& text) {
     return d.hud.Width(kSmallFont, text) <= 29 * d.u;
   };
-  d.Centred(kSmallFont, fits(dial.floorText) ? dial.floorText : dial.floorShort, cx * d.u,
-            59.5f * d.u, 0xFFD278);
-  d.Centred(kDialFont, dial.timeText, cx * d.u, 75.625f * d.u, dial.urgent ? 0xFF7060 : kWhite);
-  d.Centred(kSmallFont, fits(dial.nextText) ? dial.nextText : dial.nextShort, cx * d.u,
-            91.75f * d.u, 0xD8CFC0);
+  d.Centred(kSmallFont, fits(dial.floorText) ? dial.floorText : dial.floorShort, 132, 59.5f,
+            0xFFD278);
+  d.Centred(kDialFont, dial.timeText, 132, 75.625f, dial.urgent ? 0xFF7060 : kWhite);
+  d.Centred(kSmallFont, fits(dial.nextText) ? dial.nextText : dial.nextShort, 132, 91.75f,
+            0xD8CFC0);
   // The centre of the bead picture above: 72.7 + 14 and 107.3 + 14.
-  d.Centred(kSmallFont, dial.beadText, (d.L + 86.7f) * d.u, 121.3f * d.u, kWhite);
+  d.Centred(kSmallFont, dial.beadText, 86.7f, 121.3f, kWhite);
 }
 
 void DesignMap(const Design& d, const MinimapView& v, double t, float scale) {
@@ -199,6 +205,60 @@
   // The hit box from Button serves just as the sign that the art was drawn; the result is a
   // smaller box round the same centre.
   return hit.w > 0 ? d.At(x - 18, y - 18, 36, 36) : Box{};
+}
+
+// The build button centred on (x, y) with its caption below; an empty box away from own land.
+Box BuildButton(const Design& d, const MinimapLook& look, float x, float y) {
+  if (!look.onOwnLand) return {};
+  const Box hit = d.Button("map_system", x, y, 36);
+  d.Draw("ui/hud/char_plus", d.At(x - 11, y - 11, 22, 22), 1);
+  d.Centred(d.hud.clientFont, U"Construir", x, y + 24, 0xFFE8B0);
+  return hit;
+}
+
+// The frame rate at (x, y) and the ping 16 units below it; without a rate neither shows.
+void RateAndPing(const Design& d, const MinimapView& v, float x, float y) {
+  if (v.fpsText.empty()) return;
+  d.Centred(d.hud.clientFont, v.fpsText, x, y, 0xA0FFA0);
+  d.Centred(d.hud.clientFont, v.pingText, x, y + 16, v.pingColour);
+}
+
+// The open channel list under the plate: a row for each channel that has a hit box to fill. The
+// labels are only queued; the caller flushes them.
+void ChannelList(const Design& d, const MinimapView& v, MinimapButtons& b) {
+  // Rows are 22 high and 24 apart, so the third starts at 210.
+  const float top = 162, step = 24;
+  const size_t rows = std::min(v.channels.size(), b.channels.size());
+  for (size_t i = 0; i < rows; ++i) {
+    b.channels[i] = d.At(80, top + step * float(i), 104, 22);
+    const bool current = int32_t(i) == v.channelIndex;
+    d.hud.shapes.RoundRect(b.channels[i], 6 * d.u,
+                           Paint{current ? 0x3A5A2Au : 0x1C140Cu, 0.88f}, 0, Paint{});
+  }
+  // All the row plates go out before the labels are flushed, or they could cover the text.
+  d.hud.shapes.Flush(d.view, d.shaders.shapesProgram);
+  for (size_t i = 0; i < rows; ++i) {
+    const Box& c = b.channels[i];
+    d.CentredText(d.hud.clientFont, v.channels[i], c.x + c.w / 2, c.y + c.h / 2,
+                  int32_t(i) == v.channelIndex ? 0xC8FFA0 : 0xFFF1D6);
+  }
+  // Five channels end at 162 + 120 = 282, so the frame grows from 184 to that.
+  b.frame.h = std::max(b.frame.h, (top + step * float(rows)) * d.u);
+}
+
+// The plate's line, and below it the open channel list or the rate and ping.
+void PlateTexts(const Design& d, const MinimapView& v, MinimapButtons& b) {
+  if (b.dialDrawn) {
+    d.Centred(d.hud.clientFont, v.dial.taskText, 132, 149, 0xFFD278);
+    return;
+  }
+  d.Centred(d.hud.clientFont, v.connectionName, 132, 149, 0xFFF1D6);
+  const bool selectable = v.channels.size() >= 2;
+  if (selectable) b.channelArea = d.At(72, 136, 120, 26);
+  if (selectable && v.channelListOpen)
+    ChannelList(d, v, b);
+  else
+    RateAndPing(d, v, 132, 168);
 }
 
 void DesignOpen(const Design& d, const MinimapView& v, MinimapButtons& b, const MinimapLook& look,
@@ -233,48 +293,8 @@
   side.system = SideBox(d, d.Button("map_system", sx, sy, 28), sx, sy);
   side.character = SideBox(d, d.Button("map_character", hx, hy, 28), hx, hy);
   side.community = SideBox(d, d.Button("map_community", mx, my, 28), mx, my);
-  side.build = {};
-  if (look.onOwnLand) {
-    side.build = d.Button("map_system", 34, 34, 36);
-    d.Draw("ui/hud/char_plus", d.At(23, 23, 22, 22), 1);
-    d.Centred(d.hud.clientFont, U"Construir", (d.L + 34) * d.u, 58 * d.u, 0xFFE8B0);
-  }
-  const float mid = (d.L + 132) * d.u;
-  if (b.dialDrawn) {
-    d.Centred(d.hud.clientFont, v.dial.taskText, mid, 149 * d.u, 0xFFD278);
-  } else {
-    d.Centred(d.hud.clientFont, v.connectionName, mid, 149 * d.u, 0xFFF1D6);
-    if (v.channels.size() >= 2) {
-      b.channelArea = d.At(72, 136, 120, 26);
-      if (v.channelListOpen) {
-        const size_t m = std::min<size_t>(v.channels.size(), 8);
-        for (size_t i = 0; i < m; ++i) {
-          // Rows are 22 high and 24 apart, so the third starts at 210.
-          b.channels[i] = d.At(80, 162 + 24 * float(i), 104, 22);
-          const bool current = int32_t(i) == v.channelIndex;
-          d.hud.shapes.RoundRect(b.channels[i], 6 * d.u,
-                                 Paint{current ? 0x3A5A2Au : 0x1C140Cu, 0.88f}, 0, Paint{});
-        }
-        // All the row plates go out before the labels are flushed, or they could cover the text.
-        d.hud.shapes.Flush(d.view, d.shaders.shapesProgram);
-        for (size_t i = 0; i < m; ++i) {
-          const Box& c = b.channels[i];
-          d.Centred(d.hud.clientFont, v.channels[i], c.x + c.w / 2, c.y + c.h / 2,
-                    int32_t(i) == v.channelIndex ? 0xC8FFA0 : 0xFFF1D6);
-        }
-        // Five channels end at 162 + 120 = 282, so the frame grows from 184 to that.
-        b.frame.h = std::max(b.frame.h, (162 + 24 * float(m)) * d.u);
-        // The list takes the place of the rate and ping, hence the early return; the text must be
-        // flushed here because the last flush is skipped.
-        d.hud.FlushText(d.view, d.shaders);
-        return;
-      }
-    }
-    if (!v.fpsText.empty()) {
-      d.Centred(d.hud.clientFont, v.fpsText, mid, 168 * d.u, 0xA0FFA0);
-      d.Centred(d.hud.clientFont, v.pingText, mid, 184 * d.u, v.pingColour);
-    }
-  }
+  side.build = BuildButton(d, look, 34, 34);
+  PlateTexts(d, v, b);
   d.hud.FlushText(d.view, d.shaders);
 }
 
@@ -288,17 +308,9 @@
   // (126, 78). The hit boxes are 44 wide too, so they touch without overlapping.
   for (int i = 0; i < 3; ++i)
     *boxes[i] = d.Button(names[i], 126 - 44 * float(i % 2), 34 + 44 * float(i / 2), 36);
-  side.build = {};
-  if (look.onOwnLand) {
-    // The fourth cell of that square, left free by the loop.
-    side.build = d.Button("map_system", 82, 78, 36);
-    d.Draw("ui/hud/char_plus", d.At(71, 67, 22, 22), 1);
-    d.Centred(d.hud.clientFont, U"Construir", (d.L + 82) * d.u, 102 * d.u, 0xFFE8B0);
-  }
-  if (!v.fpsText.empty()) {
-    d.Centred(d.hud.clientFont, v.fpsText, (d.L + 172) * d.u, 66 * d.u, 0xA0FFA0);
-    d.Centred(d.hud.clientFont, v.pingText, (d.L + 172) * d.u, 82 * d.u, v.pingColour);
-  }
+  // The fourth cell of that square, left free by the loop.
+  side.build = BuildButton(d, look, 82, 78);
+  RateAndPing(d, v, 172, 66);
   d.hud.FlushText(d.view, d.shaders);
 }
 
